Building the random texts in the two expression fuzz tests costs avoidable heap work, as strings grow piece by piece and every word goes through a temporary. Make generation cheaper across these thousands of rounds, while each seed still produces exactly the same texts.

Both random tests build each text in an empty QString and append to it inside the inner loop. Because nothing states the expected size, the buffer has to be reallocated as the text grows. The first test also converts each chosen entry of kWords with QString::fromLatin1, which allocates a temporary QString that is copied into text and then freed. This happens across 2500 rounds in the first test, and the growth alone across 800 rounds in the second.

The two loops need slightly different treatment. In the second, every step contributes exactly one code unit, so the final size is length, and I can create the string at that size and assign each QChar in place. In the first, a pick may be a single character or a word, so the size is not known in advance. There I reserve four code units per pick and append words as QLatin1String, which QString accepts directly without a temporary. Reserving for the longest possible word would waste memory on most texts. Keeping one string alive across rounds would also avoid allocations, but its buffer could still be shared with a copy made during RunOne, so a string per round is simpler to reason about.

Suppose the first test draws a length of 3 and picks SIN, an opening bracket and A. Today that creates a temporary QString for SIN and grows text from empty to the five characters of SIN(A. With the new code, text has room for 12 code units from the start and SIN is written straight into it, giving the same SIN(A. In the second test, a length of 16 means 16 appends to a growing string today, and one string of 16 code units filled in place afterwards. A first-test text that outgrows its reservation, such as a single pick of a word longer than four characters, is still correct because QString grows as usual.

The order of the gen() calls must not change, since the fixed seeds 20261214 and 77 determine which texts are covered. The length is still drawn first, followed by the same draws for each pick or code unit, so RunOne receives the same texts and no check is affected. No new test is needed. The gain is probably modest, because RunOne most likely dominates the running time, but I leave its work alone since doing less there would weaken the fuzzing.

@@ -96,11 +96,15 @@
     for (int n = 0; n < 2500; ++n) {
         HighPrecision = (n % 5 == 4) ? 0 : -1;
         AngleUnit = units[n % 5];
+        const int length = int(gen() % 24) + 1;
+        // Four code units a pick hold most texts without growing; a text with
+        // longer words grows as usual.
         QString text;
-        const int length = int(gen() % 24) + 1;
+        text.reserve(length * 4);
         for (int i = 0; i < length; ++i) {
+            // Words are appended as Latin-1, without a temporary QString each.
             if (gen() % 6 == 0)
-                text += QString::fromLatin1(kWords[gen() % std::size(kWords)]);
+                text += QLatin1String(kWords[gen() % std::size(kWords)]);
             else
                 text += kAlphabet.at(qsizetype(gen() % kAlphabet.size()));
         }
@@ -114,13 +118,14 @@
     HighPrecision = -1;
     AngleUnit = 60;
     for (int n = 0; n < 800; ++n) {
-        QString text;
         const int length = int(gen() % 16) + 1;
-        for (int i = 0; i < length; ++i) {
+        // The size is known: one allocation, every code unit written in place.
+        QString text(length, Qt::Uninitialized);
+        for (QChar& unit : text) {
             // Mostly bytes (control characters included), sometimes any UTF-16 code
             // unit, lone surrogates included.
             const char16_t c = gen() % 4 ? char16_t(gen() % 256) : char16_t(gen() % 65536);
-            text += QChar(c);
+            unit = QChar(c);
         }
         RunOne(text);
     }
